When a macro's mappings change, the audio thread first resets the offset of every target in the old list to zero and makes each of them take that value. Targets that are still mapped get their offset back only afterwards. So dragging one mapping's amount briefly pulls the macro's other targets towards their unmodulated values, which can be audible while a note sounds. A target that stays mapped should go straight from its old offset to its new one. A target that is no longer mapped must still lose its offset when the new mappings are taken. The audio thread must still allocate nothing.

The weakness sits in adoptNewMappings. When a fresh list arrives and there is already a current one, the loop walks all of current->targets, calls setMacroOffset with 0.0f for each and then calls parameterValueChanged so that the target takes the value at once. Only after that does applyMappings walk the new list and write effective times amount. The present comment says so itself: old offsets go first, and targets that stay mapped get their new offsets right after.

"Right after" is not harmless, because parameterValueChanged is more than a note for later. According to Parameter.h, a change made inside the audio callback is delivered at once. A queued, ramped target therefore probably takes one step towards its unmodulated value and then has to ramp back. With a ramp length of zero it would jump all the way there and back.

Suppose the macro value is 0.5 with no aftertouch or velocity, target A has amount 0.4 and target B has amount 0.3. A then carries the offset 0.2 and B carries 0.15. The user drags B to 0.6, which hands over a new list with A at 0.4 and B at 0.6. Under the present lines A goes from 0.2 to 0.0 and back to 0.2, although nothing about A has changed, and B goes from 0.15 to 0.0 and then to 0.3. With the new lines A is written once with 0.2, and B goes directly from 0.15 to 0.3.

The ramp makes the detour last longer than the two calls. Take a target with the range 0 to 1, a host value of 0.5, an offset of 0.2 and a ramp of four steps. If the zero offset is delivered at once, the ramped value moves from 0.7 to 0.65, and the return to 0.7 then starts a new ramp from 0.65. During a drag this can repeat for each list the audio thread adopts, so the cost falls on targets the user is not touching.

The clearing itself is still necessary, but only for targets that fall out of the mappings. If B is removed in the example above, no later pass writes to B, because applyMappings only visits the new list. B must therefore get 0.0f and take it during adoption, exactly as it does now. The question the audio thread has to answer is which old handles are missing from the new list, and clearDroppedTargets answers it before the old list is retired.

I considered working out the dropped targets on the thread that builds the list, which would keep the comparison off the audio thread. That is wrong when lists arrive faster than they are adopted. The audio thread takes the newest list, so an intermediate one may never be played. A difference taken against that intermediate list could miss a target that only the audio thread's current list still holds. The comparison has to be made against current, and only the audio thread may read it.

Sorting both lists by handle would allow a plain merge walk, but it would also change the order in which targets receive their values from mapping order to address order. I don't want an unrelated change of delivery order to come with this. TargetFinder keeps both lists as they are and starts each search just behind the previous hit, wrapping round at the end. When only amounts differ, each old handle is found at the first look, so the comparison is a single walk.

A removal shows how the search behaves on a miss. With an old list of A, B, C and a new list of A, C, the search for A hits position 0 and moves the start to 1. The search for B looks at C, wraps to A, finds nothing and leaves the start at 1. The search for C then hits at once. Only B is cleared, and the miss costs one pass over the new list.

The worst case is two lists with nothing in common, such as after a full patch change. Every search then misses, so 40 old targets against 40 new ones take 1600 pointer comparisons. That is acceptable for something that happens once per handover, and in that case every old target really has to be cleared anyway. The finder holds only a reference and an index, so it allocates nothing on the audio thread.

The empty cases work without special treatment. If the new list is empty, the search loop never runs, holds returns false for every handle, and all old targets are cleared as today. If the old list is empty, there is nothing to clear. When there is no current list at all, the existing check on current skips the whole block. The start index may equal the list's size after a hit on the last entry, and the wrap at the top of the loop handles that before any access.

The kept targets depend on applyMappings writing all of them after adoption. It already does: its loop covers the whole of current->targets whether or not an amount has changed. I keep it that way and say so in a comment, because someone who later skips unchanged amounts there could leave a kept target with a stale offset. The final offsets after applyMappings are therefore the same as today, and only the intermediate zero disappears for kept targets.

The order around retire still matters. The comparison reads current->targets, so the old list may go onto the retired stack only once clearDroppedTargets has returned. Another thread may free it from that point on. The fresh list has already been taken out of incoming by the exchange, so reading it there is safe. I reword the comment to name the comparison instead of the loop that is no longer in place.

Writing an offset always comes as the same pair of calls, setMacroOffset followed by parameterValueChanged with the host parameter's value. That pair stands in applyMappings, in adoptNewMappings and in setTargetOffset. I move it into writeOffset, so that the rule that a target takes its offset immediately lives in one place and the adoption code reads as a decision about which targets to clear. setTargetOffset keeps its behaviour. The comments on the tree callbacks and at the top of the file need to follow, since "old offsets are cleared" is no longer true for every target. The class description in MacroParameter.h also speaks of clearing the previous list's offsets first, which from now on has to be read as the dropped targets' offsets.

A test should map two targets, apply the macro, change one amount and apply again, while recording every value the untouched target delivers. It should never see the value without the offset, and both targets should end at the right offsets. A second case should remove one mapping and check that its offset becomes zero while the other target keeps its own. A third should hand over two lists before the next applyMappings, with a target missing only from the last one, to pin the comparison to the list the audio thread actually held.

@@ -2,9 +2,10 @@
  * Resolves a macro's mapping tree into target handles and drives those targets from the macro's
  * value. Tree callbacks lead to loadMappings, which builds a list, publishes it through the
  * incoming pointer, raises reapplyPending and pushes the handle into its first queue. On the audio
- * thread setMacroValue leads to applyMappings, which adopts the newest list and writes one offset
- * per target. A replaced list goes onto the retired stack, which a later handover or the
- * destructor empties.
+ * thread setMacroValue leads to applyMappings, which adopts the newest list, clears the offsets of
+ * the targets that have fallen out of it and writes one offset per target. A target held by both
+ * the old and the new list goes straight from its old offset to its new one. A replaced list goes
+ * onto the retired stack, which a later handover or the destructor empties.
  */
 #include "MacroParameter.h"
 
@@ -14,11 +15,76 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace
 {
 // A registry entry with exactly this many handles is read as one handle per voice, in voice order.
 constexpr size_t perVoiceHandleCount = 16;
+
+// Sets one macro's share of the target's offset and makes the target take its own value plus the
+// offsets at once. Only for handles with a host parameter; findTargetHandle returns no others.
+void writeOffset(RampedParameter& target, int macroIndex, float offset)
+{
+    target.setMacroOffset(macroIndex, offset);
+    target.parameterValueChanged(0, target.getHostParameter()->getValue());
+}
+
+/*
+ * Answers whether a list of targets holds a handle. Each search starts behind the previous hit and
+ * wraps round at the end, so handles asked for in the list's own order are found at the first look:
+ * two lists that differ in their amounts alone are compared in a single walk. It allocates nothing,
+ * because the audio thread uses it.
+ */
+template <typename TargetType>
+class TargetFinder
+{
+public:
+    explicit TargetFinder(const std::vector<TargetType>& list) noexcept
+        : targets(list)
+    {
+    }
+
+    bool holds(const RampedParameter* handle) noexcept
+    {
+        const size_t count = targets.size();
+        size_t position = start;
+        for (size_t looked = 0; looked < count; ++looked)
+        {
+            if (position == count)
+                position = 0;
+            if (targets[position].handle == handle)
+            {
+                // May equal count, in which case the next search begins by wrapping round.
+                start = position + 1;
+                return true;
+            }
+            ++position;
+        }
+        // The start stays where it was: after a removed target, the next handle asked for usually
+        // follows the last hit.
+        return false;
+    }
+
+private:
+    const std::vector<TargetType>& targets;
+    size_t start = 0;
+};
+
+// Takes the macro's offset away from every target of the replaced list that the fresh list does not
+// hold. The targets in both lists are left alone: a detour over the offset 0 would move them towards
+// their unmodulated value and back, although their mapping goes on.
+template <typename TargetType>
+void clearDroppedTargets(const std::vector<TargetType>& replaced, const std::vector<TargetType>& fresh,
+                         int macroIndex)
+{
+    TargetFinder<TargetType> finder(fresh);
+    for (const auto& target : replaced)
+    {
+        if (!finder.holds(target.handle))
+            writeOffset(*target.handle, macroIndex, 0.0f);
+    }
+}
 }
 
 MacroParameter::MacroParameter(MacroManager& macroManager, int index, juce::AudioProcessorValueTreeState&)
@@ -105,11 +171,10 @@
     const float effective =
         macroValue.load() + aftertouchAmount * aftertouchValue + velocityAmount * velocityValue;
 
+    // All of them, even when a new list changes a single amount: adoptNewMappings leaves the targets
+    // that stay mapped at their old offsets and relies on this pass to replace those.
     for (const auto& target : current->targets)
-    {
-        target.handle->setMacroOffset(macroIndex, effective * target.amount);
-        target.handle->parameterValueChanged(0, target.handle->getHostParameter()->getValue());
-    }
+        writeOffset(*target.handle, macroIndex, effective * target.amount);
 }
 
 void MacroParameter::adoptNewMappings() noexcept
@@ -122,14 +187,11 @@
 
     if (current != nullptr)
     {
-        // Old offsets go first; targets that stay mapped get their new offsets right after.
-        for (const auto& target : current->targets)
-        {
-            target.handle->setMacroOffset(macroIndex, 0.0f);
-            target.handle->parameterValueChanged(0, target.handle->getHostParameter()->getValue());
-        }
-        // Only after the loop: once on the stack, the list may be freed by another thread at any
-        // moment.
+        // Only targets that fall out of the mappings lose their offset here. The others keep the
+        // old one until applyMappings, which calls this first, writes the new one.
+        clearDroppedTargets(current->targets, fresh->targets, macroIndex);
+        // Only after the comparison: once on the stack, the list may be freed by another thread at
+        // any moment.
         retire(current);
     }
     current = fresh;
@@ -209,10 +271,7 @@
 void MacroParameter::setTargetOffset(const juce::String& targetID, float offset)
 {
     if (auto* handle = findTargetHandle(targetID))
-    {
-        handle->setMacroOffset(macroIndex, offset);
-        handle->parameterValueChanged(0, handle->getHostParameter()->getValue());
-    }
+        writeOffset(*handle, macroIndex, offset);
 }
 
 RampedParameter* MacroParameter::findTargetHandle(const juce::String& targetID) const
@@ -256,12 +315,14 @@
 
 void MacroParameter::valueTreeChildRemoved(juce::ValueTree&, juce::ValueTree&, int)
 {
-    // The removed target's offset is cleared when the audio thread takes the new list.
+    // The removed target's offset is cleared when the audio thread takes the new list; the targets
+    // that remain are not reset.
     reloadFromWatchedTree();
 }
 
 void MacroParameter::valueTreeRedirected(juce::ValueTree&)
 {
-    // Old offsets are cleared when the audio thread takes the new list.
+    // When the audio thread takes the new list, it clears the offsets of the targets that the new
+    // tree no longer maps; targets in both trees go straight to their new offsets.
     reloadFromWatchedTree();
 }
